When the static file service cannot deliver a file, the log often says too little. A file refused for lack of permission is answered like one that does not exist, without a log line. Streams for single files fail silently. An undecodable QUORINDALE_UI_PATH is silently replaced by the default, and a missing fallback page is not reported at startup. Read errors do not show which operation failed or how far a transfer got, and a file that changes size during the transfer goes unnoticed. Please make these cases diagnosable from the log. Ordinary missing files should stay quiet, and answers must not change.

The service treats ENOENT, EACCES, ENOTDIR and ENAMETOOLONG alike: counts_as_missing returns true for all four, and the request ends in the fallback page. That is the right answer for the client, but for the operator EACCES is a different event. It means the file is probably there and the process may not read it, which is usually a deployment mistake. At present neither the stat in serve nor the open in file_response writes anything for it, so a UI installed with the wrong mode looks exactly like a UI that was never installed.

The errors that are logged all use one text, "Failed to read file: {} ({})", with the strerror text and the path. The same line comes out of stat, open, fstat and the read loop. "Too many open files" points to open, but "Input/output error" could come from any of them. I want the operation in the line. Something may already search the log for the present text, so I keep it whole and append to it instead of rewording it.

I split the logging from the answer. log_failure writes the error line with the operation's name. log_unreachable decides what a failed stat or open deserves: a warning for EACCES, silence for the other errors that count as missing, and log_failure for everything else. read_failure then has no reason to exist, because it combined one log line with empty(500), and the callers can return empty(500) themselves. I leave counts_as_missing a pure test, since it decides the answer and should not write to the log as a side effect.

I considered logging every missing file at a lower level. ENOENT is the normal result of any mistyped or outdated URL, and ENOTDIR and ENAMETOOLONG can be produced simply by the path that a client sends. None of them tells the operator about a fault in the installation, so they stay quiet. EACCES gets a warning and not an error, because the request still receives a regular answer.

Take a file /srv/ui/app.js with mode 000 and a process without special privileges. The stat succeeds, open fails with EACCES, file_response returns std::nullopt, and today the log has no trace of it. With the new lines the return value is the same, and the log has "File treated as missing: Permission denied (/srv/ui/app.js) in open". If the process has run out of descriptors instead, the answer is still a 500, and the line becomes "Failed to read file: Too many open files (/srv/ui/app.js) in open".

One detail needs care. The present code reads errno in counts_as_missing and again when it calls read_failure, which is fine while no logging happens in between. Now log_unreachable runs before the decision, and writing a log line may change errno. Both places therefore copy errno into err first and use only that copy, so the choice between the fallback and the 500 cannot depend on what the logger did. For fstat the value is passed by value as an argument, so no local copy is needed.

A failed read in the middle of a body is the hardest case to understand afterwards, since the status has already been chosen and the closure can only throw. The useful fact there is how far the transfer got. For a file of 200000 bytes whose third read fails, two full chunks of 65536 bytes have been read, so the line ends in "after 131072 of 200000 bytes". The exception keeps its type, its code and its text.

The byte count cannot be a plain variable captured by value in read_chunk. With `blocking` set, run_blocking takes its function by value, so each read runs on a fresh copy of the closure, and a count kept in a copy would be lost. I hold it in a shared_ptr, just as the descriptor is shared. The reads already have to follow one another because they share the file position, so the count needs no atomic. Asking lseek for the position would avoid the extra state, but POSIX leaves the position unspecified after a failed read, which is precisely when I need it.

The same count exposes a second silent fault. The length is fixed when the file is opened, and BodyStream sends it as content-length. If a file of 70000 bytes is truncated to 65536 during the transfer, the next read returns 0 and the stream simply ends, although the client was promised more. The new lines compare the count with the length at that point and warn with "65536 bytes instead of 70000". The comparison is for inequality, so a file that has grown is reported too, provided the body is read to its end. An empty file gives 0 and 0 and stays quiet.

open_file_stream returns std::nullopt for a failed open, a failed fstat and a file that is not regular, and says nothing in any of these cases. The desktop handler runs it as a job and gets only the empty optional, so the cause is lost before anyone could log it. I report it where the errno is still known, under the same rules as for static files, and give a path that is not a regular file its own warning. The return value stays std::nullopt in all of these cases.

The last two cases belong to startup. env_utf8 returns nothing both for an unset variable and for one that is not valid UTF-8, so ui_directory falls back to the default without a word. When env_utf8 gives nothing but getenv still finds the variable, the value must be invalid, and one warning can say so. The server passes the UI directory and its index.html to static_files, so a single stat there reveals a missing fallback page. I prefer that to a warning per request, because a server run without the UI would otherwise log a line for every unknown path. The cost is one stat when the handler is built, and a page that disappears later is not covered by it.

Tests should pin down the answers as well as the log. A file without read permission should give the fallback page and one warning, with the test skipped when it runs as root, since root can open the file anyway. An absent file should add no line. A stream opened on a file that is then truncated should yield its remaining chunks, then std::nullopt and the size warning. For a directory, open_file_stream should still return nothing but log the reason. An invalid QUORINDALE_UI_PATH should still give "/usr/share/quorindale-server/ui".

@@ -75,9 +75,20 @@
   return out;
 }
 
-Response read_failure(const std::string& path, int err) {
-  detail::http_log().error("Failed to read file: {} ({})", std::strerror(err), text::log_client(path));
-  return empty(500);
+// Logs a failed system call on a file; `op` is the call's name.
+void log_failure(std::string_view op, const std::string& path, int err) {
+  detail::http_log().error("Failed to read file: {} ({}) in {}", std::strerror(err), text::log_client(path), op);
+}
+
+// Logs why a file could not be reached by stat or open. Files that are simply not there stay quiet,
+// as any mistyped URL names one. A refused file is answered the same way, but it points to wrong
+// permissions in the installation, so the operator gets a warning.
+void log_unreachable(std::string_view op, const std::string& path, int err) {
+  if (err == EACCES) {
+    detail::http_log().warn("File treated as missing: {} ({}) in {}", std::strerror(err), text::log_client(path), op);
+  } else if (!counts_as_missing(err)) {
+    log_failure(op, path, err);
+  }
 }
 
 // Reads the open file from its current position in chunks; `blocking` moves each read onto the
@@ -86,7 +97,9 @@
                                         bool blocking) {
   // Copies of this closure share the descriptor and with it the file position, so reads must
   // follow one another, never overlap.
-  auto read_chunk = [file, path]() -> BodyChunk {
+  // The count of bytes read is shared for the same reason: each blocking read runs on a copy.
+  auto consumed = std::make_shared<std::uint64_t>(0);
+  auto read_chunk = [file, path, length, consumed]() -> BodyChunk {
     std::string chunk(kChunk, '\0');
     ssize_t n;
     do {
@@ -95,12 +108,22 @@
     if (n < 0) {
       // Saved before logging, which may itself change errno.
       int err = errno;
-      detail::http_log().error("Failed to read file: {} ({})", std::strerror(err), text::log_client(path));
+      detail::http_log().error("Failed to read file: {} ({}) after {} of {} bytes", std::strerror(err),
+                               text::log_client(path), *consumed, length);
       // The answer's status is already chosen when its body is read, so a failure here can only be
       // an exception, not a 500.
       throw std::system_error(err, std::generic_category(), "Failed to read file");
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      // The length was taken when the file was opened. A file that shrank or grew since then gives
+      // a body that does not match it.
+      if (*consumed != length) {
+        detail::http_log().warn("File changed size while it was read: {} bytes instead of {} ({})", *consumed,
+                                length, text::log_client(path));
+      }
+      return std::nullopt;
+    }
+    *consumed += static_cast<std::uint64_t>(n);
     // A read may return less than a full chunk: 70000 bytes normally arrive as 65536, then 4464,
     // then the end of the stream.
     chunk.resize(static_cast<std::size_t>(n));
@@ -119,14 +142,20 @@
 std::optional<Response> file_response(const std::string& path, int status, const Request* conditional) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // Saved before logging, which may itself change errno.
+    const int err = errno;
+    log_unreachable("open", path, err);
     // The empty optional lets the caller choose the fallback; any other error is already a
     // finished 500 answer.
-    if (counts_as_missing(errno)) return std::nullopt;
-    return read_failure(path, errno);
+    if (counts_as_missing(err)) return std::nullopt;
+    return empty(500);
   }
   auto file = std::make_shared<Fd>(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return read_failure(path, errno);
+  if (::fstat(fd, &st) != 0) {
+    log_failure("fstat", path, errno);
+    return empty(500);
+  }
   // Opening a directory read-only succeeds, so it has to be ruled out here, for instance when
   // "index.html" is itself a directory.
   if (S_ISDIR(st.st_mode)) return std::nullopt;
@@ -174,8 +203,10 @@
     if (!path) return fallback();
     struct stat st {};
     if (::stat(path->c_str(), &st) != 0) {
-      if (counts_as_missing(errno)) return fallback();
-      return read_failure(*path, errno);
+      const int err = errno;
+      log_unreachable("stat", *path, err);
+      if (counts_as_missing(err)) return fallback();
+      return empty(500);
     }
     if (S_ISDIR(st.st_mode)) {
       // Without the final slash a browser would resolve the index page's relative links against
@@ -206,23 +237,52 @@
 
 std::optional<std::shared_ptr<BodyStream>> open_file_stream(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // The caller only learns that there is no stream, so the reason is logged here.
+    log_unreachable("open", path, errno);
+    return std::nullopt;
+  }
   auto file = std::make_shared<Fd>(fd);
   struct stat st {};
+  // An early return closes the descriptor through `file`.
+  if (::fstat(fd, &st) != 0) {
+    log_failure("fstat", path, errno);
+    return std::nullopt;
+  }
   // The size from fstat becomes the body length, which has that meaning only for a regular file.
-  // An early return closes the descriptor through `file`.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    detail::http_log().warn("Not a regular file, no stream opened ({})", text::log_client(path));
+    return std::nullopt;
+  }
   return file_stream(std::move(file), static_cast<std::uint64_t>(st.st_size), path, true);
 }
 
 std::string ui_directory() {
   if (auto v = text::env_utf8("QUORINDALE_UI_PATH")) return *v;
-  return "/usr/share/quorindale-server/ui";
+  const std::string standard = "/usr/share/quorindale-server/ui";
+  // env_utf8 gives nothing for an unset variable and for one that is not UTF-8. Only the second is
+  // a mistake worth a line.
+  if (std::getenv("QUORINDALE_UI_PATH") != nullptr) {
+    detail::http_log().warn("QUORINDALE_UI_PATH is not valid UTF-8 and is ignored, using {}", standard);
+  }
+  return standard;
 }
 
 // The service is const and shared, so concurrent requests need no lock. The coroutine reads `s`
 // through the closure, so the handler must outlive the awaitable it returned.
 Handler static_files(std::string root, std::string fallback_file) {
+  // Checked once here, not per request: a server run without the page would otherwise log a line
+  // for every unknown path.
+  struct stat st {};
+  int err = 0;
+  if (::stat(fallback_file.c_str(), &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err != 0) {
+    detail::http_log().warn("Fallback page not available: {} ({})", std::strerror(err), text::log_safe(fallback_file));
+  }
   auto s = std::make_shared<const Service>(Service{std::move(root), std::move(fallback_file)});
   return [s](Request& req) -> asio::awaitable<Response> { co_return s->serve(req); };
 }
